The engine start sound in TankSounds runs on to the end of its clip even when the engine is stopped while it is still starting, so the player hears an engine crank that is going nowhere. A second start can also sound on top of the first one's tail, and if the tank's controller disappears, whatever was playing carries on. Please make these sounds end when their engine does. Once a start sound has been cut this way, engineStartSource() should return null. A start that succeeds must still play its sound to the end.

update() starts the engine start sound on the step from not starting to starting, and after that it never looks at the source again. It sets the clip and the volume, calls setDestroyObjectWhenDone(true) and leaves the source to finish by itself. That is fine when the start succeeds. It is wrong when the start comes to nothing, because no later line in update() reaches start_ to stop it.

TankController makes this easy to reach. A start takes drive.engineStartDelay, which is 1.2 seconds by default, and stopEngine() cancels a pending start. Suppose startEngine() is called and stopEngine() follows 0.4 seconds later. On the next update() starting is false and on is false, and wasStarting_ simply becomes false. The start source keeps playing to the end of its clip beside a dead engine.

Two neighbouring cases have the same cause. If the engine stops and a new start begins between two updates while the previous start sound still rings, the block makes a second source and overwrites start_, so both sounds play and the older one can no longer be reached from here. And if the controller is gone, update() returns at once. A loop that was playing then keeps the volume and pitch it last had, because the code that would switch it off is never reached.

The condition for a lost start can be read from values update() already has: the engine is neither starting nor running. I prefer that to comparing wasStarting_ with starting, because that step also happens when a start succeeds. With !starting && !on, a successful start gives starting false and on true, so the condition is false and the tail of the sound blends into the running engine as it does today. The same test also covers an engine that did start and was switched off while its start sound was still ringing, which should fall silent too.

I want two small file-local helpers and no new members, since everything they need is in the Ref they receive. The first stops a source if it still exists and is playing or paused. The paused case matters because isPlaying() is false for a source held by pause(), and a later unPause() would bring the sound back. The guard also means that a silent source is left alone, which is useful because the branch for a missing controller runs on every frame from then on.

The second helper stops the source and then empties the reference. engineStartSource() is documented as the last engine-start source while it plays. After stop(), the object exists until the audio system notices that nothing plays on it, so without the reset the accessor could briefly return a stopped source. The object still goes away as before, because setDestroyObjectWhenDone(true) was set on it when it was made. The three loops must keep their references, since those sources live on and callers read them through their accessors, so they only get the first helper.

I considered passing the loops through keep() with on set to false when the controller is missing. keep() also takes a volume, so I would have to invent one for a source that only needs to stop. A plain stop leaves volume and pitch as they were. I also considered fading the start sound out over several frames, but that needs state between frames which the class does not hold. The mixer already gives stopped voices a short fade, so a direct stop should not click.

The order inside update() matters in one place. The old start sound has to be dropped before makeSource() creates the next one, because start_ is overwritten a few lines later. The check for a lost start belongs after on is read. On the frame where a start begins, starting is true, so that check cannot touch the source that was just made.

One case stays as it is. If a pending start is cancelled and requested again between two updates, starting reads true both times and wasStarting_ hides the gap, so the first sound simply carries on. That is acceptable, because the engine is starting and one start sound is heard. Volumes, pitches and the conditions for the loops are not affected while the controller exists.

A test should start the engine, step a frame and check that engineStartSource() plays, then call stopEngine(), step again and expect null. A second test should let the start complete and check that the step on which engineRunning() becomes true does not cut the sound. A third should stop and restart the engine within one frame while the earlier start sound still plays, and expect the earlier source to have stopped. For the missing controller, I would remove only that component with the engine running and expect the three loops to be silent after the next update. How a test removes a single component still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a tank's driving state into sound each frame. start() looks up the controller and puts
  * three looping sources on child objects; update() reads engine, speed and brake state and passes
  * each loop its volume and on/off state through keep(). The references are tested before use, so a
- * loop that is gone is skipped while the others carry on.
+ * loop that is gone is skipped while the others carry on. update() also stops sounds that have lost
+ * their engine: the start sound when the start is called off or the engine stops under it, and all
+ * of them when the controller is gone.
  */
 #include "platform/kits/TankSounds.h"
 
@@ -15,6 +17,29 @@
 #include "platform/kits/TankController.h"
 
 namespace tf {
+
+namespace {
+
+// Stops the source behind ref if it still exists and holds a sound. A paused source counts, or
+// unPause() would bring its sound back later. A silent one is left alone, so this may run every
+// frame.
+void stopSound(const Ref<AudioSource>& ref)
+{
+    AudioSource* s = ref.get();
+    if (s && (s->isPlaying() || s->isPaused())) {
+        s->stop();
+    }
+}
+
+// Stops the source behind ref and forgets it. For a source whose object is destroyed when it is
+// done: the object may outlive the sound for a moment, and nobody should be handed it then.
+void dropSound(Ref<AudioSource>& ref)
+{
+    stopSound(ref);
+    ref.reset();
+}
+
+} // namespace
 
 AudioSource* TankSounds::idleSource() const
 {
@@ -77,12 +102,21 @@
 {
     const TankController* tank = tank_.get();
     if (!tank) {
+        // No engine state is left to follow, so nothing below would ever switch these off. The
+        // loops keep their references: their sources live on, only silent.
+        stopSound(idle_);
+        stopSound(running_);
+        stopSound(brake_);
+        dropSound(start_);
         return;
     }
     const bool starting = tank->engineStarting();
     // Only the step from not starting to starting makes a source, so a start that lasts many
     // frames sounds once.
     if (starting && !wasStarting_) {
+        // The engine may have stopped and started again since the last frame, with the sound of the
+        // earlier start still ringing; two starts must not sound at once.
+        dropSound(start_);
         AudioSource& s = makeSource("EngineStart", false);
         s.clip = SoundBank::shared().get("engine_start");
         s.setVolume(engineStartVolume);
@@ -93,6 +127,13 @@
     wasStarting_ = starting;
 
     const bool on = tank->engineRunning();
+    // Neither starting nor running: the start was called off, or the engine stopped before the
+    // sound of its start had ended. After a start that succeeds the engine is running, so that
+    // sound plays to its end.
+    if (!starting && !on) {
+        dropSound(start_);
+    }
+
     const float speed = std::abs(tank->forwardSpeed());
     // The 0.01 floor avoids dividing by a zero top speed. Reversing counts like driving ahead: -5
     // with top speed 10 gives k = 0.5.
